The time arithmetic test says that a move outside the calendar throws and leaves the time as it was, with the fraction not even rounded. It barely checks this. The rejected subtractions and the rejected hour 24 start all have a zero fraction, so a stray rounding would go unnoticed there. Millisecond moves, which make the same promise, are not exercised. Pin the guarantee down at both ends of the calendar, in both directions, and for milliseconds where the distance fits. Also make a failing case identify itself whichever check fails, because today only the final comparison does.

The comment above the test promises that a rejected move leaves the time untouched, "the fraction not even rounded". The table has four rejected rows, and only `last` plus 1000000 us starts from a fraction that rounding would alter. The two subtractions start from `TimeClass()`, and the hour 24 row starts from `makeTime(65535, 12, 31, 24)`, so their fractions are zero. Rounding zero to a whole microsecond gives zero, so those rows cannot tell a careful rejection from a careless one.

Take `TimeClass()` minus 1 us. If `subtractMicroseconds` stored the rounded fraction before it threw, the row would still pass, because the expected value is the same zero fraction. Now take 1900-01-01 with fraction 0x12345678, which is about 71111.11 us, minus 71112 us. The result lies before 1900, so the call must throw with 1899. The time must still hold 0x12345678, and a fraction rounded to 71111 us is a different number, so the equality check would catch it.

I therefore want starts at the ends of the calendar whose fractions are not whole microseconds. `first` is the 1900 time above. `nearlyOver` is the last second of 65535 with fraction 0xFFFFFFFF, which reads as 1000000 us. `alreadyOver` is hour 24 of the last day with fraction 0x12345678. The existing rows stay, since a zero fraction is a fair case too; the new ones are added beside them.

Each start gets rows on both sides of its limit. `first` minus 71111 us lands exactly on `TimeClass()` and is accepted, while 71112 us is rejected. `nearlyOver` is rejected for a distance of 0 in either direction, because the rounding alone carries it into 65536, and minus 1 us brings it back to 999999 us of the last second. `alreadyOver` needs 71112 us to come back, and 71111 us still leaves it at the midnight that begins 65536. I also add `first` plus 0, which is accepted and ends on 71111 us. That row shows that an accepted move really does round this fraction, so keeping it after a rejection means something.

These expectations follow from the contract in the `TimeClass` header: the fraction ends on a whole microsecond, `microsecond()` rounds to nearest, and a result outside 1900-01-01 to 65535-12-31 throws a `TimeError` for the year. The row `last` plus 900000 us already expects 971111 us, which confirms that 0x12345678 reads as 71111 us.

The same header comment covers `addMilliseconds` and `subtractMilliseconds`, but the loop's `move` calls only the microsecond pair. A second table would repeat the same starts and results, so I reuse each row whose distance is a whole number of milliseconds. The parameter is a `uint32_t`, so a distance that does not fit must be skipped: 73049 days is 6311433600000 ms, and a cast would silently turn it into a different distance. The row `last` plus 1000000 us becomes 1000 ms and must also throw and keep `last`. For milliseconds I check only the exception type, since the table's error value is already there for the microsecond call.

Diagnosis needs attention as well. The start, sign and distance are streamed only into the final `EXPECT_EQ`, so a failure of `EXPECT_NO_THROW` does not say which row it belongs to. With more rows near the same limits, that becomes a real nuisance. A `SCOPED_TRACE` at the top of the loop body attaches the description to every expectation in that iteration, so the text streamed into the comparison is no longer needed. The millisecond comparison carries a short note of its own, because the trace states the distance in microseconds.

No production code has to change. If one of the new rows fails, the class breaks its own documented contract, and the implementation should be corrected, not the row. The comment above the test should mention the rounding and hour 24 rejections and the millisecond moves, so that it matches what the table covers.

@@ -19,12 +19,18 @@
 
 // Hour 24 is the next midnight; a fraction that reads as a whole second
 // (1000000 us) carries however little the time moves; more than 2^32 seconds
-// do not wrap; a result outside the calendar throws and leaves the time as it
-// was, the fraction not even rounded.
+// do not wrap; a result outside the calendar, even one that only the rounding
+// or an hour 24 takes there, throws and leaves the time as it was, the
+// fraction not even rounded. Milliseconds do as the same microseconds do.
 TEST(TimeArithmetic, CarriesAtTheEdgesOrThrowsAndKeepsTheTime) {
   const TimeClass nearlyNewYear = makeTime(2006, 12, 31, 23, 59, 59, 0xFFFFFFFF);
   const TimeClass midnight = makeTime(2006, 12, 31, 24);
   const TimeClass last = makeTime(65535, 12, 31, 23, 59, 59, 0x12345678);
+  // Both ends of the calendar with a fraction that is no whole microsecond:
+  // 0x12345678 reads as 71111 us, 0xFFFFFFFF as 1000000 us.
+  const TimeClass first = makeTime(1900, 1, 1, 0, 0, 0, 0x12345678);
+  const TimeClass nearlyOver = makeTime(65535, 12, 31, 23, 59, 59, 0xFFFFFFFF);
+  const TimeClass alreadyOver = makeTime(65535, 12, 31, 24, 0, 0, 0x12345678);
   const struct {
     TimeClass start;
     bool add;
@@ -48,8 +54,20 @@
       {TimeClass(), false, 86400000000, TimeClass(), "1899"},
       {last, true, 1000000, last, "65536"},
       {makeTime(65535, 12, 31, 24), true, 0, makeTime(65535, 12, 31, 24), "65536"},
+      // To either side of the limits, from fractions that rounding would change.
+      {first, true, 0, withMicrosecond(TimeClass(), 71111), nullptr},
+      {first, false, 71111, TimeClass(), nullptr},
+      {first, false, 71112, first, "1899"},
+      {first, false, 86400000000, first, "1899"},
+      {nearlyOver, true, 0, nearlyOver, "65536"},
+      {nearlyOver, false, 0, nearlyOver, "65536"},
+      {nearlyOver, false, 1, withMicrosecond(last, 999999), nullptr},
+      {alreadyOver, true, 0, alreadyOver, "65536"},
+      {alreadyOver, false, 71111, alreadyOver, "65536"},
+      {alreadyOver, false, 71112, withMicrosecond(last, 999999), nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.start) + (c.add ? " + " : " - ") + std::to_string(c.us));
     TimeClass time = c.start;
     auto move = [&] { c.add ? time.addMicroseconds(c.us) : time.subtractMicroseconds(c.us); };
     if (c.error) {
@@ -58,8 +76,20 @@
     } else {
       EXPECT_NO_THROW(move());
     }
-    EXPECT_EQ(c.expected, time) << testing::PrintToString(c.start) << (c.add ? " + " : " - ")
-                                << c.us;
+    EXPECT_EQ(c.expected, time);
+
+    // The same distance in milliseconds, where it is a whole number that fits.
+    if (c.us % 1000 == 0 && c.us / 1000 <= UINT32_MAX) {
+      const auto ms = static_cast<uint32_t>(c.us / 1000);
+      TimeClass inMs = c.start;
+      auto moveMs = [&] { c.add ? inMs.addMilliseconds(ms) : inMs.subtractMilliseconds(ms); };
+      if (c.error) {
+        EXPECT_THROW(moveMs(), TimeError);
+      } else {
+        EXPECT_NO_THROW(moveMs());
+      }
+      EXPECT_EQ(c.expected, inMs) << "moved by milliseconds";
+    }
   }
 }
 
